When a transport command of zelvar-ctl (locate, play, stop or the jam) is not done, its error line says only that it failed. It should also give the last time code shown since the command, say whether that time stands, and say when the unit is passing on its LTC reader instead of its generator. Two messages are also misleading. A jam whose locate went out but whose play did not is reported as not having gone out. A stop claims the time code goes on running even when no running time was seen. Exit codes stay as they are.

The failure path ends in one line: when `done` is false, `fail` gets `Exit::not_done` and `what`, a sentence fixed by the command alone or, for the jam, by a single test of its state. Meanwhile `Shown` has been keeping the last time, the count of running times and the greyed flag since the command. All of that is dropped at the moment somebody needs it to understand the failure.

The source of the time code matters as much as its value. These commands drive the unit's generator, but `Timecode` also has `from_reader()`, which holds when the unit converts its LTC reader input to MTC. In that state a stop can work on the generator while the reader's time code keeps arriving, so `mtc_absent()` does not become true and the user reads that the time code goes on running. That is correct but leads nowhere unless the line also says whose time code it is.

The jam has a plainer fault. Its message has two cases: `kDone` gives the text about the time code not running after the jam, and every other state gives "the jam did not go out". `JamState` has `kLocated` too, documented as the locate having gone and the play still to come. A jam left there has already sent the generator to a new position, so the present text is wrong about what happened to the unit. I want a small function over the state with a text of its own for `kLocated`, keeping the two present texts for the states where they are true.

The stop waits for `mtc_absent()`, which depends on five time-out ticks without a complete sequence. With a short timeout the wait can end before those ticks have passed, even though nothing is running. The present message then asserts something nobody saw. The `running` count settles it: above zero, the old sentence stands; at zero, the honest statement is that the time code is not known to have stopped. I keep this a failure with the same exit code, because the command really has no proof.

For the added detail I considered building it into each branch's sentence, but that would repeat the same expression in every branch. The common exit is the better place, since every failure after the connection that is not a lost unit passes through it. A helper turns `Shown` and the reader flag into a phrase without a subject, so it fits in parentheses after a sentence about the jam as well as one about the time code. The phrase has to be made before `session.leave()`, because leaving probably changes what the time code feature reports.

Take a jam that ends in `kLocated` with `last` holding "10:15:31:00", three blanks and a rate label, say "25 fps", and with `greyed` true. Today the line is "the jam did not go out". Afterwards it is "the locate of the jam went out but its play did not (last shown: 10:15:31:00 25 fps, standing)". The blanks collapse because `simplified()` is applied to the read-out, which is laid out for a window rather than for a sentence.

Take also a stop while the reader's time code runs on, last at "01:00:05:10" with the same label. Today it gives "the time code goes on running". Afterwards the same words are followed by "(last shown: 01:00:05:10 25 fps; the unit passes on its LTC reader, not its generator)". If the wait is too short and nothing came at all, the line becomes "the time code is not known to have stopped (no time code shown)".

The jam branch also resets `shown.running` inside a comma expression, hidden behind an `&&`. Since I am changing that statement's neighbour anyway, I write it as an `if`: once the state reaches `kDone`, the count is cleared and `runs()` decides. The behaviour is identical, because `done` starts out false and stays so when the first wait fails. I leave `last` alone there, since clearing it would let a repeated time count as a running one.

Tests should pin down the jam text for `kLocated`, the stop text with and without running times, and the detail for an empty, a greyed and a running read-out, each with the reader flag on and off. They should also check that success still prints nothing and returns `Exit::done`, and that a lost unit still gives its own message without the detail. A script that compares the whole error line will notice the longer text, so scripts should go by the exit code, which does not move.

@@ -1,5 +1,6 @@
 // The generator's transport: locate, play, stop, and the jam to the system time. Each
-// waits for the unit's time code to show that it was done.
+// waits for the unit's time code to show that it was done, and says what it showed when
+// it was not.
 #include <QRegularExpression>
 
 #include "ctl/commands.h"
@@ -17,6 +18,33 @@
     int running = 0;
     bool greyed = false;
 };
+
+// What was seen of the time code, for the line that says a command was not done: the
+// last time shown, whether it stands, and whether it is the generator's at all.
+QString seen_text(const Shown& shown, bool from_reader) {
+    QString text = QStringLiteral("no time code shown");
+    if (!shown.last.isEmpty()) {
+        // The read-out has three blanks before its rate label; one will do here.
+        text = QStringLiteral("last shown: %1").arg(shown.last.simplified());
+        if (shown.greyed) text += QStringLiteral(", standing");
+    }
+    if (from_reader) text += QStringLiteral("; the unit passes on its LTC reader, not its generator");
+    return text;
+}
+
+// How far a jam that was not done came, by the state it was left in.
+QString jam_failure(timecode::JamState state) {
+    switch (state) {
+    case timecode::JamState::kDone:
+        return QStringLiteral("the time code does not run after the jam");
+    case timecode::JamState::kLocated:
+        return QStringLiteral("the locate of the jam went out but its play did not");
+    case timecode::JamState::kIdle:
+    case timecode::JamState::kRequested:
+        break;
+    }
+    return QStringLiteral("the jam did not go out");
+}
 
 }  // namespace
 
@@ -59,19 +87,26 @@
     } else if (command == QLatin1String("stop")) {
         tc.stop();
         done = session.wait_until([&] { return tc.mtc_absent(); });
-        what = QStringLiteral("the time code goes on running");
+        // Without a running time seen, the wait was only too short to find MTC absent.
+        what = shown.running > 0 ? QStringLiteral("the time code goes on running")
+                                 : QStringLiteral("the time code is not known to have stopped");
     } else {
         // The jam: located to the next second of the system time and played then.
         tc.start();
         tc.jam_to_system_time();
-        done = session.wait_until([&] { return tc.jam_state() == timecode::JamState::kDone; }) &&
-               (shown.running = 0, runs());
-        what = tc.jam_state() == timecode::JamState::kDone ? QStringLiteral("the time code does not run after the jam")
-                                                           : QStringLiteral("the jam did not go out");
+        if (session.wait_until([&] { return tc.jam_state() == timecode::JamState::kDone; })) {
+            // Only times shown after the play count.
+            shown.running = 0;
+            done = runs();
+        }
+        what = jam_failure(tc.jam_state());
     }
     if (session.lost()) return fail(Exit::unit_gone, QStringLiteral("the unit went away"));
+    // Taken before the unit is left, while the time code is still the unit's.
+    const QString seen = seen_text(shown, tc.from_reader());
     session.leave();
-    return done ? int(Exit::done) : fail(Exit::not_done, what);
+    if (done) return Exit::done;
+    return fail(Exit::not_done, QStringLiteral("%1 (%2)").arg(what, seen));
 }
 
 }  // namespace ctl
